The end-to-end write test says a send ends with the configuration read back, but it does not wait for a pending write check and never shows that a read followed. It should compare bytes only after the barrier returned them, so confirmations alone cannot pass.

The write test calls `sendCommand` and waits until `writeStep` and `readStep` are both 0. The comment above the wait promises a read-back, yet the condition ignores `writeCheckPending`, the flag for a write whose check is still outstanding. This matters because `deviceConfig` holds what was last read from the barrier or confirmed by it. If the wait ends after the confirmations but before the read, the byte comparison may only see values taken over from the confirmed write. The test would then say little about what the barrier stored.

Take a state with `writeStep` 0, `readStep` 0 and `writeCheckPending` true. The present condition accepts it and the test goes on to compare. The new condition keeps waiting until the flag clears. Whether the link ever rests in that state long enough for `qWaitFor` to see it still has to be checked, but the test should not depend on that. The journal test already waits on all three fields, so I put that condition into one fixture helper, `waitForCheckedWrite`, and use it in both tests. The journal test waits for the same state and the same `Ceiling` as before.

A stricter wait still leaves the read itself unproven, so I also check the log. The later of the two write confirmations must come before the last request for each data block. For example, if the confirmations stand at log positions 6 and 8 and the data requests at 9 and 10, both checks pass. If the last data requests stand at 3 and 4, from the read at connection, both fail, whereas the present assertions never look at that order.

I compare last positions and not an exact list of requests, because a loaded machine can cause a retry or an extra identity check, and either would break a fixed sequence. Taking the maximum of the two confirmations also avoids assuming which block is written first. The existing checks for both confirmation lines stay, so a missing confirmation, which gives -1, cannot slip through the comparison unnoticed.

@@ -75,6 +75,12 @@
     sim.waitForBytesWritten(1000);
   }
   bool logHas(const QString& line) const { return host->log.lines().contains(line); }
+  // A write is done only once the read that checks it has ended too.
+  bool waitForCheckedWrite() {
+    return QTest::qWaitFor(
+        [&] { return host->state.writeStep == 0 && !host->state.writeCheckPending && host->state.readStep == 0; },
+        Ceiling);
+  }
 
   QTemporaryDir dir;
   QString ttyLink;
@@ -118,9 +124,16 @@
   const BarrierConfig sent = c;
   host->link.sendCommand(false);
   // The send ends with the configuration read back from the barrier.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->state.writeStep == 0 && host->state.readStep == 0; }, Ceiling));
+  ASSERT_TRUE(waitForCheckedWrite());
   EXPECT_TRUE(logHas(uiText(UiTexts::txtLogWrite2Ok)));
   EXPECT_TRUE(logHas(uiText(UiTexts::txtLogWriteOk)));
+  // Both blocks are asked for again after the last confirmation, so the bytes compared below are
+  // the ones the barrier sent back.
+  const QStringList lines = host->log.lines();
+  const auto confirmed = std::max(lines.lastIndexOf(uiText(UiTexts::txtLogWrite2Ok)),
+                                  lines.lastIndexOf(uiText(UiTexts::txtLogWriteOk)));
+  EXPECT_GT(lines.lastIndexOf(uiText(UiTexts::txtLogAskData2)), confirmed);
+  EXPECT_GT(lines.lastIndexOf(uiText(UiTexts::txtLogAskData)), confirmed);
   // An empty notice means no block was reported as not written.
   EXPECT_TRUE(host->notice.isEmpty());
   // Bytes 0 to 11 and 16 to 24 are the two blocks a write sends. The other bytes are not compared.
@@ -243,9 +256,7 @@
     host->model.editConfig[BarrierConfig::responseTime(2)] = 7;
     host->link.sendCommand(false);
     // Done once the read after it shows the barrier holds it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return host->state.writeStep == 0 && !host->state.writeCheckPending && host->state.readStep == 0; },
-        Ceiling));
+    ASSERT_TRUE(waitForCheckedWrite());
 
     say("silent");
     // Once the barrier no longer answers, a write is asked for: it never goes
